The one-line field editor repaints its whole field for every key, even when the key only moves the cursor or toggles insert mode and the text on screen is already right. Those keys should cost no field repaint, so that holding down an arrow key stays cheap. What the user sees must stay the same.

Each round of the loop in `editLine` starts with an unconditional `drawField`, which builds the paint and hands the text to `putTextFill` for the full `cells` width. Then the cursor size and position are set and `getKey` waits. Left, Right, Home, End, Ctrl+Left, Ctrl+Right and Ins cannot alter `text`, so the draw that follows one of them writes the same cells again. Holding an arrow key repeats this at the keyboard's repeat rate.

I decide this from the key code, right after `getKey`: a small helper names the keys that leave the text alone, and a `redraw` flag carries the answer into the next round. The alternative is to set a flag wherever the text is changed. That would also save the draw after a refused character, but forgetting one such place would leave stale text on the screen. With a list of harmless keys, a key that is not on it merely costs a draw. Comparing against a copy of the last drawn text would also work, but it adds a copy and a comparison to a path that is meant to get cheaper.

Take "one two" in a field 24 cells wide, with the cursor at the end. Pressing Left three times currently gives four draws of 24 cells: the opening one and one after each key. With the flag there is only the opening draw, while `moveCursor` still runs in every round. If Del follows, the helper returns false for it and the next round draws the shortened text. Ins also needs no draw, because `setCursorSize` stays outside the condition.

The flag starts as true, so the caller's text is always drawn first. Enter is not on the list, so if its check sends the user back into the edit, the field is drawn again. That matters because `checkOnEnter` may rewrite the text. One thing still has to be checked: the screen must place the cursor even when no cell has been written since the last key. A test should pin down the field's cells and the cursor position after Home followed by Del, and after several moves followed by a typed character.

@@ -1,5 +1,6 @@
 /*
- * Runs a one-line field as a loop: draw, place the cursor, read a key, apply it. Typed characters
+ * Runs a one-line field as a loop: draw, place the cursor, read a key, apply it. After a key that
+ * only moves the cursor or switches the mode, the next round skips the draw. Typed characters
  * pass through filterTypedChar before they reach the text, and Enter hands the whole text to
  * checkOnEnter, whose outcome either ends the edit or sends the user back into it. Throughout the
  * loop pos stays between 0 and the text's length, which the insert and erase calls rely on. Both
@@ -35,6 +36,21 @@
     return pos;
 }
 
+// True for the keys that only move the cursor or switch the mode: after them the field on the
+// screen still shows the current text. A key missing here costs a needless draw, nothing worse.
+bool leavesTextAlone(uint16_t code) {
+    switch (code) {
+        case key::left:
+        case key::right:
+        case key::home:
+        case key::end:
+        case key::ctrlLeft:
+        case key::ctrlRight:
+        case key::ins: return true;
+        default: return false;
+    }
+}
+
 void drawField(UiContext& ui, const std::string& text, size_t cells, int x, int y) {
     Paint input = ui.paint(ColourEntry::inputForeground, ColourEntry::inputBackground, 7);
     ui.screen.putTextFill(std::string_view(text), static_cast<char>(kPadding), static_cast<int>(cells), x, y, input);
@@ -56,12 +72,14 @@
     // being added to it.
     bool clearOnFirst = !(type & item_flag::keepOnFirstKey);
     int savedCursor = ui.screen.cursorSize();
+    bool redraw = true;
     for (;;) {
-        drawField(ui, text, cells, x, y);
+        if (redraw) drawField(ui, text, cells, x, y);
         ui.screen.setCursorSize(mode == EditMode::insert ? kCursorLarge : kCursorSmall);
         // Once pos runs past the visible cells the cursor is held on the last one.
         ui.screen.moveCursor(x + static_cast<int>(std::min(pos, cells > 0 ? cells - 1 : 0)), y);
         uint16_t code = ui.screen.getKey();
+        redraw = !leavesTextAlone(code);
         if (code == key::esc) {
             // Esc leaves the text as edited so far, neither trimmed nor checked.
             ui.screen.setCursorSize(savedCursor);
